The MMC tests build the same wire data by hand in several places. Fixed-format sense is made once for the outcome cases and again, with a different length and additional-length byte, inside the fake drive. The big-endian fields of the TOC answer and of the command blocks are shifted byte by byte, and the BCD digits of a sector header repeat one formula three times. A slip in any copy is hard to spot. Give each of these encodings one definition that the tests share, so that the outcome cases and the fake drive answer with identical sense for the same error. Every existing case and expected value must stay.

These tests have to speak the drive's side of the protocol, so they build sense data, TOC answers and sector headers themselves. Today each place does that with its own arithmetic. The encodings are simple, but they are written out again wherever they are needed, and a reader has to check every copy before trusting what a test says about the program.

The clearest duplicate is the sense data. The outcome test has a `fixed` lambda that returns 14 bytes: response code 0x70, the key at byte 2, an additional length of 10 at byte 7 and the ASC at byte 12. The fake drive's `send` has its own `sense` lambda, which writes 0x70, the key and the ASC directly into `result.sense` and sets `senseLength` to 18.

Those two answers do not agree. For "no medium", key 2 with ASC 0x3A, the outcome case supplies 14 bytes with 10 at byte 7, while the fake drive supplies 18 bytes with 0 at byte 7. Both lead to the same key and ASC, so this is not a failure today. It does mean that the outcome cases do not cover exactly the bytes that the fake drive later hands to the reading code.

I want one `fixedSense(key, asc)` that yields the 14-byte form, and one `checkCondition(sense)` that wraps sense bytes in an `MmcResult` with status 2. I choose the 14-byte form because the outcome cases already pin how it is classified for every key and ASC that the fake drive uses: 2 with 0x3A, 3 with 0x11 and 5 with 0x20. Moving those cases to 18 bytes would instead alter the input of the test that does the pinning.

In the fake drive, then, a medium error changes from 18 sense bytes with a zero at byte 7 to 14 bytes with 10 there. The response code, key and ASC are the same, and the code still has no valid bit set, so no failing address is claimed. The outcome table expects `MediumError` for this very input, so the reading code should see the same class of failure as before. The residual stays the fake drive's own matter, because only it knows the requested `dataLength`.

The outcome test's `result` lambda takes a status, a host status and sense bytes, but its three arguments are hardly ever used together. Eight of the ten cases built with it pass status 2 and host status 0. One passes zeros and no sense, which is simply a default `MmcResult`. The last sets only the host status to 1. With `checkCondition` for the eight, `MmcResult{}` for the good case and a small named `lost` result for the adapter failure, each row says what it means without positional numbers.

The case without sense needs some care. `checkCondition({})` gets an empty vector, whose `data()` may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes. The guard that the present lambda has therefore moves into the helper together with its comment. The result has status 2 and `senseLength` 0, exactly as now, and the expected outcome remains `Failed`.

Next come the big-endian fields. The TOC `entry` lambda splits an address into four masked and cast integers, the TOC header splits its length into two bytes, and the fake drive joins two, four and three command bytes with shifts for the speed, the address and the count. A pair of functions, `writeBigEndian` and `readBigEndian`, each taking a pointer and a byte count, covers all five places, including the 24-bit count that no standard integer type matches.

Take an entry with address 5000, which is 0x1388. The present lines produce 0, 0, 0x13, 0x88 in the last four bytes, and `writeBigEndian` with size 4 stores the same, filling from the last byte backwards while it shifts the value down. The negative-looking address 0xFFFFFF6A becomes FF FF FF 6A either way, since everything is done in `uint32_t`. For the header, two entries give a length of 18, stored as 0 and 18 both before and after.

Reading is just as direct. A READ CD for address 100 and 16 sectors carries 0, 0, 0, 100 in bytes 2 to 5 and 0, 0, 16 in bytes 6 to 8. The present shifts give 100 and 16, and so does a loop that shifts the accumulated value by 8 and adds the next byte. The accumulator is a `uint32_t` from the start, so the cast that the present lines need before shifting the top byte by 24 is no longer something to remember.

The sector header repeats one BCD formula for minutes, seconds and frames, with the long operand written twice on each line. A `bcd(value)` function leaves only the operand. For address 100, `a` is 250, so the three fields are 0, 3 and 25, and the bytes are 0x00, 0x03 and 0x25, as the comment above them already states. The function is right for 0 to 99, which suits two-digit fields, and I say so in its comment.

Inside `send`, each failure currently calls `sense` and then returns true on a separate line, so every one of them needs a braced block. I make the lambda return true itself and call it `fail`, which turns the refusal of unknown opcodes and the missing-disc check into single lines. Returning true from something called `fail` looks odd at first sight, so a comment explains that the command was sent and that the error shows only in the status and sense. The countdown of a sector's remaining failures still happens before its medium error is reported.

I considered moving these builders into a shared test header. That would pay off only if other tests needed them, and I have no evidence here that they do, so the unnamed namespace beside `bytes` is the right home. I also considered generating sense bytes for tests of the sense parser itself. Literal bytes are better there, because such tests exist to show the exact layout, so I leave any table of that kind alone.

No new test is needed, because the existing cases already exercise each helper. The outcome rows pin the sense builder, the TOC rows depend on both big-endian writes, and the fake drive's sectors and command decoding depend on `bcd` and `readBigEndian`. What matters is that no row disappears and no expected outcome changes, and I keep the names of the rows so that a failure trace reads as it does today.

@@ -21,6 +21,44 @@
     std::vector<uint8_t> out;
     for (int b : list) out.push_back(uint8_t(b));
     return out;
+}
+
+// Reads `size` bytes (at most 4) as one big-endian number, the byte order of MMC's fields.
+uint32_t readBigEndian(const uint8_t* data, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | data[i];
+    return value;
+}
+
+// Writes the low `size` bytes of `value` in the same order.
+void writeBigEndian(uint8_t* out, size_t size, uint32_t value)
+{
+    for (size_t i = size; i-- > 0; value >>= 8) out[i] = uint8_t(value);
+}
+
+// Two decimal digits in one byte, as a sector header stores its time: 25 gives 0x25. For 0 to 99.
+uint8_t bcd(uint32_t value)
+{
+    return uint8_t(value / 10 * 16 + value % 10);
+}
+
+// Fixed-format sense: response code 0x70, key at byte 2, additional length 10, ASC at byte 12.
+std::vector<uint8_t> fixedSense(int key, int asc)
+{
+    return bytes({0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0});
+}
+
+// A result as a transport fills it for a command that ended in SCSI CHECK CONDITION (status 2)
+// with these sense bytes.
+MmcResult checkCondition(const std::vector<uint8_t>& sense)
+{
+    MmcResult result;
+    result.status = 2;
+    // memcpy is skipped for an empty vector, whose data() may be null.
+    if (!sense.empty()) std::memcpy(result.sense, sense.data(), sense.size());
+    result.senseLength = uint8_t(sense.size());
+    return result;
 }
 
 } // namespace
@@ -74,19 +112,9 @@
 
 TEST(Mmc, Outcome)
 {
-    // Builds a result as a transport would fill it; status 2 is SCSI CHECK CONDITION.
-    auto result = [](uint8_t status, uint16_t host, std::vector<uint8_t> sense)
-    {
-        MmcResult r;
-        r.status = status;
-        r.hostStatus = host;
-        // memcpy is skipped for an empty vector, whose data() may be null.
-        if (!sense.empty()) std::memcpy(r.sense, sense.data(), sense.size());
-        r.senseLength = uint8_t(sense.size());
-        return r;
-    };
-    // Fixed-format sense: response code 0x70, key at byte 2, additional length 10, ASC at byte 12.
-    auto fixed = [](int key, int asc) { return bytes({0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0}); };
+    // The adapter did not deliver the command; the SCSI status stays at its default of 0.
+    MmcResult lost;
+    lost.hostStatus = 1;
     struct Case
     {
         const char* name;
@@ -101,16 +129,16 @@
     // (recovered) counts as Good. CHECK CONDITION without sense bytes, a nonzero host status or a
     // send error each give Failed.
     const Case cases[] = {
-        {"good", result(0, 0, {}), MmcOutcome::Good},
-        {"recovered error", result(2, 0, fixed(1, 0x17)), MmcOutcome::Good},
-        {"no medium", result(2, 0, fixed(2, 0x3A)), MmcOutcome::NoDisc},
-        {"becoming ready", result(2, 0, fixed(2, 0x04)), MmcOutcome::NotReady},
-        {"medium error", result(2, 0, fixed(3, 0x11)), MmcOutcome::MediumError},
-        {"illegal request", result(2, 0, fixed(5, 0x20)), MmcOutcome::Illegal},
-        {"medium changed", result(2, 0, fixed(6, 0x28)), MmcOutcome::UnitAttention},
-        {"medium removed, as a unit attention", result(2, 0, fixed(6, 0x3A)), MmcOutcome::NoDisc},
-        {"check condition without sense", result(2, 0, {}), MmcOutcome::Failed},
-        {"the adapter lost it", result(0, 1, {}), MmcOutcome::Failed},
+        {"good", MmcResult{}, MmcOutcome::Good},
+        {"recovered error", checkCondition(fixedSense(1, 0x17)), MmcOutcome::Good},
+        {"no medium", checkCondition(fixedSense(2, 0x3A)), MmcOutcome::NoDisc},
+        {"becoming ready", checkCondition(fixedSense(2, 0x04)), MmcOutcome::NotReady},
+        {"medium error", checkCondition(fixedSense(3, 0x11)), MmcOutcome::MediumError},
+        {"illegal request", checkCondition(fixedSense(5, 0x20)), MmcOutcome::Illegal},
+        {"medium changed", checkCondition(fixedSense(6, 0x28)), MmcOutcome::UnitAttention},
+        {"medium removed, as a unit attention", checkCondition(fixedSense(6, 0x3A)), MmcOutcome::NoDisc},
+        {"check condition without sense", checkCondition({}), MmcOutcome::Failed},
+        {"the adapter lost it", lost, MmcOutcome::Failed},
         {"never sent", unsent, MmcOutcome::Failed},
     };
     for (const Case& c : cases)
@@ -127,8 +155,9 @@
         // An 8-byte track descriptor: reserved, ADR 1 in the high nibble with control bits in the
         // low (4 marks data in these cases), track number, reserved, then the start address
         // big-endian.
-        return bytes({0, 0x10 | control, track, 0, int(lba >> 24), int(lba >> 16 & 0xFF),
-                      int(lba >> 8 & 0xFF), int(lba & 0xFF)});
+        std::vector<uint8_t> out = bytes({0, 0x10 | control, track, 0, 0, 0, 0, 0});
+        writeBigEndian(out.data() + 4, 4, lba);
+        return out;
     };
     // The header holds a length counting the bytes after itself, the first track, and the last
     // track, which is the entry count less the lead-out.
@@ -139,8 +168,7 @@
         // Two entries make 20 bytes and a length of 18; lengthDelta lets a case claim more or
         // fewer bytes than are sent.
         size_t length = out.size() - 2 + size_t(lengthDelta);
-        out[0] = uint8_t(length >> 8);
-        out[1] = uint8_t(length);
+        writeBigEndian(out.data(), 2, uint32_t(length));
         out[2] = 1;
         out[3] = uint8_t(entries.size() - 1);
         return out;
@@ -233,9 +261,9 @@
         // The header time counts from the 150-sector pregap, in BCD minutes, seconds and frames
         // (75 a second, 4500 a minute): LBA 100 gives 250, written 0x00 0x03 0x25.
         uint32_t a = lba + 150;
-        out[12] = uint8_t((a / 4500) / 10 * 16 + (a / 4500) % 10);
-        out[13] = uint8_t((a / 75 % 60) / 10 * 16 + (a / 75 % 60) % 10);
-        out[14] = uint8_t((a % 75) / 10 * 16 + (a % 75) % 10);
+        out[12] = bcd(a / 4500);
+        out[13] = bcd(a / 75 % 60);
+        out[14] = bcd(a % 75);
         out[15] = 1;
         for (int i = 0; i < 2048; ++i) out[16 + i] = uint8_t(lba * 7 + i);
         // The EDC covers sync, header and data; the eight bytes after it stay zero from the
@@ -254,49 +282,38 @@
         FakeDrive& drive = *static_cast<FakeDrive*>(context);
         // Cleared first so status and sense from an earlier command don't carry over.
         result = MmcResult{};
-        auto sense = [&](int key, int asc)
+        // Ends the command in CHECK CONDITION. Returns true all the same, because the command was
+        // sent; the error shows only in the status and sense.
+        auto fail = [&](int key, int asc)
         {
-            result.status = 2;
-            result.sense[0] = 0x70;
-            result.sense[2] = uint8_t(key);
-            result.sense[12] = uint8_t(asc);
-            result.senseLength = 18;
+            result = checkCondition(fixedSense(key, asc));
             // A residual equal to the requested length says no data came.
             result.residual = int32_t(command.dataLength);
+            return true;
         };
         if (command.cdb[0] == 0xBB)
         {
-            drive.speeds.push_back(uint16_t(command.cdb[2] << 8 | command.cdb[3]));
+            drive.speeds.push_back(uint16_t(readBigEndian(command.cdb + 2, 2)));
             return true;
         }
-        if (command.cdb[0] != 0xBE)
-        {
-            sense(5, 0x20);
-            return true;
-        }
+        if (command.cdb[0] != 0xBE) return fail(5, 0x20);
         // READ CD carries the start LBA in CDB bytes 2 to 5 and a 24-bit sector count in bytes 6
         // to 8.
-        uint32_t lba =
-            uint32_t(command.cdb[2]) << 24 | command.cdb[3] << 16 | command.cdb[4] << 8 | command.cdb[5];
-        uint32_t count = uint32_t(command.cdb[6]) << 16 | command.cdb[7] << 8 | command.cdb[8];
+        uint32_t lba = readBigEndian(command.cdb + 2, 4);
+        uint32_t count = readBigEndian(command.cdb + 6, 3);
         drive.reads.emplace_back(lba, count);
         // Every sector is checked before any is written, so one bad or missing sector fails the
         // whole command and the reader must narrow down to it.
         for (uint32_t i = 0; i < count; ++i)
         {
-            if (lba + i >= drive.noDiscFrom)
-            {
-                sense(2, 0x3A);
-                return true;
-            }
+            if (lba + i >= drive.noDiscFrom) return fail(2, 0x3A);
             auto bad = drive.failTimes.find(lba + i);
             // Zero means the sector reads; a positive count drops by one per failure, so {105, 2}
             // fails twice and reads on the third try.
             if (bad != drive.failTimes.end() && bad->second != 0)
             {
                 if (bad->second > 0) bad->second -= 1;
-                sense(3, 0x11);
-                return true;
+                return fail(3, 0x11);
             }
         }
         for (uint32_t i = 0; i < count; ++i) sector(command.data + size_t(i) * 2352, lba + i);
